The built-in crew tables follow rules that nothing in the code enforces. A list with more than ten entries makes crew codes collide. A group's hand-written schedule code can disagree with its position. A repeated caption, or one containing a slash, leaves a crew that no path can reach. Such a slip compiles today and may only show up as the wrong rotation.

Make the build fail when the tables break these rules, or when an employer's kind, selectable flag and lists contradict each other, with a message saying which rule broke. Crew codes and lookups must stay as they are.

The crew tables are hand-written constexpr data, and the code that turns them into crew codes and looks them up relies on properties that the tables only happen to have. flatCrewCode computes (slot + 1) * 10.0 + position, and memberCrewCode adds the group position and a tenth of the member position to the same base. Both formulas work only if every position is a single decimal digit. Neither function checks that, and the tables do not mention it.

A concrete case shows the failure. If the employer in slot 0 had an eleventh crew, its position would be 10, and flatCrewCode(0, 10) would give 20. That is also the value of flatCrewCode(1, 0), the first position of the next slot. The same happens one level down: memberCrewCode(7, 4, 10) gives 80 + 4 + 1.0 = 85, which equals memberCrewCode(7, 5, 0). A code that means two crews cannot be turned back into one, and the program does look choices up by code, from both the command line and the main window.

The second unstated rule concerns the groups. Each CrewGroup row carries a schedule code typed by hand: 70 for the first group in kHalvexGroups, 71 for the second and 72 for the third. CrewCode documents the integer part of a crew code as the schedule code, so the typed number has to equal the integer part that memberCrewCode computes from the slot and the group position. Inserting a group in the middle of the table shifts the positions of the later groups but not their typed numbers, and the file would still compile.

The third rule comes from positionOf, which returns the first entry whose caption matches. If two members of one group had the same caption, a path could only ever name the first of them. A caption containing '/' is just as unreachable: a member caption "A/B" would make the path split into four captions, and findByPath returns nullopt for a grouped employer unless captions.size() is 3. An empty caption has the opposite fault, because a path that merely ends in a slash would then name a crew.

The last rule is the one that findByPath states in a comment: every selectable employer is Flat or Grouped, so whatever gets past the Flat branch must be Grouped. That is an assumption about the data. A selectable employer marked None would fall through to the group lookup, and a Flat one whose crews were put in the groups field would have crews with no matching lookup. There is a quieter case too. The employer table has a fixed size, so a missing row at its end is value-initialised, and since Flat is the first enumerator of EmployerKind, that row becomes a Flat employer with no crews.

All of this data is constexpr, so I want the compiler to check it. A runtime check at start-up or inside the lookups would cost something on every run, and it would need an error path for a mistake that only someone working on this file can make. A unit test could cover the same rules, but the tables live in an anonymous namespace and the rules belong next to them. A static_assert reaches the person at the moment they get the table wrong.

I write one predicate per rule, each taking a slot, and a small holdsForEverySlot that applies a predicate to all kEmployerCount slots. Four static_asserts follow, each with its own message. A single combined check would be shorter, but it would only say that the catalogue is bad, and the person would then have to work out which of several rules they broke in a fairly dense table.

For the captions I reuse positionOf instead of writing a separate duplicate search. An entry is findable exactly when positionOf returns its own index for its own caption, which is the question the lookup asks at run time. This only requires positionOf to become constexpr. Its body is a plain loop over a span that returns an optional, so nothing in it needs to change. The check cannot drift from the lookup, because both call the same function.

The caption rule covers selectable employers only. findByPath never offers a crew of an employer that is not selectable, so it does not matter whether two such slots have the same caption. A selectable employer, however, has to be the first match for its list caption across the whole table, including the slots that are not selectable. That is why employerFindable passes all of kEmployers to positionOf and compares the result with the slot.

The schedule code rule needs the same arithmetic as the crew codes. If I wrote the formula again inside the check, the check and the code could disagree later. So I add scheduleCodeOf(slot, position), which returns (slot + 1) * 10 + position as an int, and both flatCrewCode and memberCrewCode build on it. The check then compares each group's typed number with the value that its members' crew codes really start from.

Moving that part from double to int must not change any code. For real slots and positions the integers are small and exactly representable, so the old and new expressions reach the same double. flatCrewCode(0, 4) is 10.0 + 4 = 14 before, and 14 converted to double after. memberCrewCode(7, 4, 5) adds 0.5 to 84 both ways and gives 84.5. The order of the additions is also unchanged: the tenths are still added last, and they are still computed as memberPosition / 10.0.

The limit is ten entries, not nine, because positions start at 0 and position 9 is still one digit. The comparison is therefore size() > kMaxListEntries, so a list of exactly ten passes. I also reject a group with no members in the same predicate, since such a group would appear in the chooser with nothing to pick. A None employer has no lists, so it passes the limit and schedule code predicates trivially, and kindFitsLists makes sure that it really has neither crews nor groups.

Nothing changes for callers. The public functions keep their signatures, findByPath keeps its control flow, and a table that satisfies the rules yields the same codes and texts as today. The only comment in findByPath that needs attention is the one about selectable employers, which can now name the check that guarantees it. The tables get short comments that state the limit and the schedule code rule where someone would add an entry or a group.

The predicates have no runtime behaviour to test, and a failing static_assert cannot be an ordinary test case. What tests should pin down is that the formulas have not moved. The program's tests already expect flatCrewCode(8, 0) to be 90.0 and memberCrewCode(7, 0, 0) to have the text "80". A member with a non-zero tenth, such as 84.5, is worth having as well, because it exercises both parts of the sum. To try the checks themselves, I would temporarily change one group's schedule code or repeat a caption, and confirm that the build stops with the matching message.

@@ -6,6 +6,11 @@
 namespace kelsing {
 
 namespace {
+
+// A crew code has one decimal digit for the position in a crew or group list and one for the
+// position among a group's members, so no list below may have more than ten entries. This and the
+// other rules of the tables are checked at compile time, after positionOf.
+constexpr std::size_t kMaxListEntries = 10;
 
 // A true second field sets allCrews, marking an entry that stands for every crew of the list.
 constexpr CrewEntry kBrenmoorCrews[] = {
@@ -22,6 +27,8 @@
 constexpr CrewEntry kHalvexP[] = {{"P-6"}, {"P-7"}, {"P-8"}, {"P-9"}};
 constexpr CrewEntry kHalvexS[] = {{"S-A"}, {"S-B"}};
 constexpr CrewEntry kHalvexT[] = {{"T-1"}, {"T-2"}};
+// The second field of a group is its schedule code. It must equal the integer part of its members'
+// crew codes, so the groups of an employer count up in table order from ten times (slot + 1).
 constexpr CrewGroup kHalvexGroups[] = {
     {"AA-DD", 70, kHalvexAA},  {"E (5-A)", 71, kHalvexE}, {"I2-L2", 72, kHalvexI2},
     {"M (1-2)", 73, kHalvexM}, {"P (6-9)", 74, kHalvexP}, {"S (A-B)", 75, kHalvexS},
@@ -72,10 +79,11 @@
 }
 
 // The first entry whose caption equals the text wins; the member pointer lets employers be matched
-// by listCaption while entries and groups use caption.
+// by listCaption while entries and groups use caption. The table checks below use it as well, to
+// make sure that no entry hides a later one.
 template <typename Entry>
-std::optional<int> positionOf(std::span<const Entry> entries, std::string_view caption,
-                              std::string_view Entry::*captionOf = &Entry::caption) {
+constexpr std::optional<int> positionOf(std::span<const Entry> entries, std::string_view caption,
+                                        std::string_view Entry::*captionOf = &Entry::caption) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].*captionOf == caption) {
             return static_cast<int>(i);
@@ -83,6 +91,111 @@
     }
     return std::nullopt;
 }
+
+// The schedule code of a position in an employer's crew or group list, which is also the integer
+// part of the crew code: slot 7, position 4 gives 84.
+constexpr int scheduleCodeOf(int slot, int position) {
+    return (slot + 1) * 10 + position;
+}
+
+// An employer's kind, selectable flag and lists must agree. A row missing at the end of the table
+// is value-initialised to a Flat employer without crews, so it fails here too.
+constexpr bool kindFitsLists(int slot) {
+    const Employer& e = kEmployers[slot];
+    const bool hasCrews = !e.crews.empty();
+    const bool hasGroups = !e.groups.empty();
+    switch (e.kind) {
+    case EmployerKind::Flat:
+        return e.selectable && hasCrews && !hasGroups;
+    case EmployerKind::Grouped:
+        return e.selectable && hasGroups && !hasCrews;
+    case EmployerKind::None:
+        return !e.selectable && !hasCrews && !hasGroups;
+    }
+    return false;
+}
+
+// An eleventh entry would get the crew code of the next slot's first entry, and an eleventh member
+// that of the next group's first member. A group without members would offer nothing to choose.
+constexpr bool listsFitCodes(int slot) {
+    const Employer& e = kEmployers[slot];
+    if (e.crews.size() > kMaxListEntries || e.groups.size() > kMaxListEntries) {
+        return false;
+    }
+    for (const CrewGroup& group : e.groups) {
+        if (group.members.empty() || group.members.size() > kMaxListEntries) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The schedule code written in each group must be the one its members' crew codes carry.
+constexpr bool scheduleCodesFitPositions(int slot) {
+    const Employer& e = kEmployers[slot];
+    for (std::size_t g = 0; g < e.groups.size(); ++g) {
+        if (e.groups[g].scheduleCode != scheduleCodeOf(slot, static_cast<int>(g))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A caption can be one segment of a path only if it is not empty and has no '/'.
+constexpr bool isPathSegment(std::string_view caption) {
+    return !caption.empty() && caption.find('/') == std::string_view::npos;
+}
+
+// Every entry of a list must be the one that positionOf finds for its caption.
+template <typename Entry>
+constexpr bool captionsFindable(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view caption = entries[i].caption;
+        if (!isPathSegment(caption) || positionOf(entries, caption) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A path must be able to name every crew of a selectable employer; the other employers have no
+// crews to name, so their captions are free.
+constexpr bool employerFindable(int slot) {
+    const Employer& e = kEmployers[slot];
+    if (!e.selectable) {
+        return true;
+    }
+    const auto found =
+        positionOf(std::span<const Employer>(kEmployers), e.listCaption, &Employer::listCaption);
+    if (!isPathSegment(e.listCaption) || found != slot) {
+        return false;
+    }
+    for (const CrewGroup& group : e.groups) {
+        if (!captionsFindable(group.members)) {
+            return false;
+        }
+    }
+    return captionsFindable(e.crews) && captionsFindable(e.groups);
+}
+
+constexpr bool holdsForEverySlot(bool (*rule)(int slot)) {
+    for (int slot = 0; slot < CrewCatalogue::kEmployerCount; ++slot) {
+        if (!rule(slot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per rule, so that the message tells which one a changed table breaks.
+static_assert(holdsForEverySlot(kindFitsLists),
+              "an employer's kind, selectable flag and crew or group list disagree");
+static_assert(holdsForEverySlot(listsFitCodes),
+              "a crew, group or member list is too long for its crew code digit, or a group is empty");
+static_assert(holdsForEverySlot(scheduleCodesFitPositions),
+              "a group's schedule code does not match its slot and position");
+static_assert(holdsForEverySlot(employerFindable),
+              "a caption is empty, repeated or contains '/', so no path can name its crew");
 
 } // namespace
 
@@ -104,13 +217,13 @@
 CrewCode CrewCatalogue::flatCrewCode(int slot, int position) {
     // Slot 0, position 4 gives 14, Brenmoor "All Crews": the caption table's row 10..19 maps it to
     // entry 14 - 9 = 5.
-    return CrewCode((slot + 1) * 10.0 + position);
+    return CrewCode(scheduleCodeOf(slot, position));
 }
 
 CrewCode CrewCatalogue::memberCrewCode(int slot, int groupPosition, int memberPosition) {
     // The member number goes in the tenths: slot 7, group 4, member 5 gives 80 + 4 + 0.5 = 84.5,
     // which the caption table maps to entry 84.5 x 10 - 839 = 6, "506".
-    return CrewCode((slot + 1) * 10.0 + groupPosition + memberPosition / 10.0);
+    return CrewCode(scheduleCodeOf(slot, groupPosition) + memberPosition / 10.0);
 }
 
 std::string CrewCatalogue::crewBoxText(int slot, std::string_view caption) {
@@ -144,8 +257,8 @@
         return CrewChoice{flatCrewCode(*slot, *position), crewBoxText(*slot, captions[1]),
                           e.crews[static_cast<std::size_t>(*position)].allCrews};
     }
-    // Every selectable employer in the table is Flat or Grouped, so only a grouped one arrives
-    // here; it needs employer, group and member, as in "Corvath/501-509/506".
+    // The kindFitsLists check makes every selectable employer Flat or Grouped, so only a grouped
+    // one arrives here; it needs employer, group and member, as in "Corvath/501-509/506".
     if (captions.size() != 3) {
         return std::nullopt;
     }
